In multiline text, word editing ignores where lines end. Ctrl+Backspace at the start of a line removes the line break together with the last word of the line above, and Ctrl+Delete at the end of a line takes the first word below. A double click at the end of a line selects the line break, so the next key typed joins two lines. Word deletion should stay on the caret's line, or remove just the line break when the caret is beside it. A double click at a line's end should select what the line ends with, and nothing on an empty line. Moving by word stays as it is.

The word functions here search Pango's attributes over the whole text, and Pango does not treat a line break as a reason to stop looking for a word. `previousWord` walks back until it meets any `is_word_start` below the offset, and `nextWord` walks forward until it meets any `is_word_end` above it. That suits caret movement, where Ctrl+Left at the start of a line should reach the line above. It suits deletion badly, because the same distance is then removed from the text.

Take "ab\ncd" with the caret at 3, the start of the second line. `deleteBackward` with `word` set puts the anchor at `previousWord`, which is 0, so `insert` removes "ab\n" and leaves "cd". From caret 2, `deleteForward` asks `nextWord`, which gives 5, so "\ncd" goes and "ab" is left. In both cases the user loses a word on a line where the caret is not standing.

Indentation shows the same fault less obviously. In "ab\n  cd" with the caret at 5, just before "cd", the nearest earlier word start is again 0. Ctrl+Backspace therefore removes the two spaces, the line break and "ab". I want it to remove the two spaces and stop at 3, where the line begins.

`wordAround` has a related problem at the right edge of a line. Its loop takes the last boundary at or before the offset as the start and the first boundary after it as the end. In "ab\ncd", offset 2 is a boundary and so is 3, so the result is {2, 3}, which is the line break itself. At the end of the text there is nothing after the offset, so "ab cd" with offset 5 gives the empty pair {5, 5}. A click to the right of a line's last letter probably resolves to exactly these offsets, so this is an ordinary double click and not a rare one.

All three functions need the same fact, namely where the line holding an offset begins and ends. I add a small `LineRange` and a `lineAround` that finds the nearest '\n' on each side, leaving the break itself out. An offset just before a '\n' counts as the end of the line which that '\n' closes. "ab\ncd" therefore gives {0, 2} for offset 2 and {3, 5} for offset 3. `rfind` also examines the position it is given, so it has to start at `offset - 1`, and offset 0 needs a guard.

I considered putting the limit into `previousWord` and `nextWord`, which would mend both deletions at once. However, the text field also calls them for Ctrl+Left and Ctrl+Right, so the caret would then get stuck at line edges or need a rule of its own there. Their contract in the header, the word before and the word after, also says nothing about lines. I leave their code alone and state in a comment on each that they cross line breaks, so that nobody later moves the limit there by mistake.

For `deleteBackward`, the word branch applies only when the caret is past the start of its line, and the anchor is then the larger of `previousWord` and `line.start`. When the caret stands on the line start, it falls back to `previousStop`, the query that plain Backspace already uses. From caret 3 in "ab\ncd", the anchor becomes 2, only the break is removed, and the text becomes "abcd". Clamping alone would not be enough, because at a line start it would set the anchor equal to the caret and the key would do nothing.

`deleteForward` mirrors this with the smaller of `nextWord` and `line.end`, and falls back to `nextStop` at the end of the line. From caret 2 in "ab\ncd" it also gives "abcd". If only spaces remain between the caret and the break, they are removed and the break stays. A second press then removes the break, so the user can still go on through the text one step at a time.

Text without a '\n' must behave as it does today. Its line is the whole text, so the start is 0 and the end is the size, and neither limit changes a word offset. At the two extremes the stop queries take over from the word queries, and both kinds stay put there, so nothing is removed. A selection still skips the whole block and is replaced by `insert`. A caret beyond the text is clamped inside `lineAround`, and `insert` clamps it again before replacing anything.

In `wordAround` I look up a `probe` that is at most `line.end - 1`, and the loop compares against the probe instead of the offset. Offset 2 in "ab\ncd" then gives {0, 2}, and offset 5 in "ab cd" gives {3, 5}. The probe may fall in the middle of a multi-byte character, which is harmless, because `a.offsets` holds only the starts of characters and the end of the text, and the comparisons still pick the right neighbours. Calling `previousStop` instead would compute the attributes a second time for no gain. If a line ends in a space or a full stop, that is what gets selected, just as when it is clicked directly.

An empty line needs its own answer, since `line.end - 1` would belong to the line above, or would wrap around at 0. I return the empty pair there. In "a\n\nb", offset 2 gives {2, 3} today and {2, 2} afterwards, so typing after a double click no longer swallows the break. The selectable text view also calls `wordAround`, so it gets the same behaviour. Whether either caller assumes a non-empty pair should be checked, although the end of the text already produces an empty one today.

Tests should pin both deletions on "ab\ncd" at the line edge and inside the line, plus the indented case. For `wordAround` they should cover the end of a line, the end of the text, an empty line and a line ending in a two-byte letter, and they should keep offset 2 in "ab cd" at {2, 3}. One check that `previousWord` from 3 in "ab\ncd" is still 0, and `nextWord` from 2 still 5, guards movement. A single-line case at each end of the text, where nothing may be removed, completes the set.

@@ -3,7 +3,9 @@
  * positions. Pango's per-character attributes are computed afresh on each query, and the stop and
  * word functions search them. The state functions treat anchor and caret as the two ends of a
  * selection, equal when nothing is selected. Deleting first widens an empty selection with a stop
- * or word query, then replaces it with nothing through insert.
+ * or word query, then replaces it with nothing through insert. Deleting by word and finding the
+ * word at a click keep to one line of the text, where a line ends at '\n' or at the end of the
+ * text. Moving by word goes on from line to line.
  */
 #include "platform/ui/detail/TextEditing.h"
 
@@ -15,6 +17,27 @@
 namespace orvane::platform::ui::detail::editing {
 
 namespace {
+
+// One line of the text. The '\n' that ends it is left out.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// An offset just before a '\n' belongs to the line which that '\n' ends: "ab\ncd" gives {0, 2} for
+// offset 2 and {3, 5} for offset 3. An offset past the text counts as its end.
+LineRange lineAround(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    LineRange line{0, text.size()};
+    if (offset > 0) {
+        // rfind also looks at the position it is given, so it starts one before the offset.
+        auto before = text.rfind('\n', offset - 1);
+        if (before != std::string_view::npos) line.start = before + 1;
+    }
+    auto after = text.find('\n', offset);
+    if (after != std::string_view::npos) line.end = after;
+    return line;
+}
 
 struct Attributes {
     std::vector<std::size_t> offsets;  // byte offset of each character, plus the end
@@ -69,13 +92,15 @@
 
 std::size_t previousWord(std::string_view text, std::size_t offset) {
     Attributes a = attributesOf(text);
-    // Inside a word this finds that word's own start: in "ab cd", 4 gives 3 and 3 gives 0.
+    // Inside a word this finds that word's own start: in "ab cd", 4 gives 3 and 3 gives 0. Line
+    // breaks do not stop the search: in "ab\ncd", 3 gives 0 too.
     for (std::size_t i = a.offsets.size(); i-- > 0;)
         if (a.offsets[i] < offset && a.attrs[i].is_word_start) return a.offsets[i];
     return 0;
 }
 
 std::size_t nextWord(std::string_view text, std::size_t offset) {
+    // Line breaks do not stop this search either: in "ab\ncd", 2 gives 5.
     Attributes a = attributesOf(text);
     for (std::size_t i = 0; i < a.offsets.size(); ++i)
         if (a.offsets[i] > offset && a.attrs[i].is_word_end) return a.offsets[i];
@@ -83,13 +108,19 @@
 }
 
 std::pair<std::size_t, std::size_t> wordAround(std::string_view text, std::size_t offset) {
+    LineRange line = lineAround(text, offset);
+    // An empty line has no word, and its line break is not selected in place of one.
+    if (line.start == line.end) return {line.start, line.end};
+    // At the end of a line the character before the offset is looked up, not the line break after
+    // it. Any byte of that character will do, since only starts of characters are compared with it.
+    std::size_t probe = std::min(offset, line.end - 1);
     Attributes a = attributesOf(text);
     std::size_t start = 0, end = text.size();
     for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-        // The last boundary at or before the offset wins. Offset 2 in "ab cd" selects the space,
-        // {2, 3}.
-        if (a.offsets[i] <= offset && (a.attrs[i].is_word_start || a.attrs[i].is_word_boundary)) start = a.offsets[i];
-        if (a.offsets[i] > offset && (a.attrs[i].is_word_end || a.attrs[i].is_word_boundary)) {
+        // The last boundary at or before the probe wins. Offset 2 in "ab cd" selects the space,
+        // {2, 3}, and offset 5 selects the last word, {3, 5}.
+        if (a.offsets[i] <= probe && (a.attrs[i].is_word_start || a.attrs[i].is_word_boundary)) start = a.offsets[i];
+        if (a.offsets[i] > probe && (a.attrs[i].is_word_end || a.attrs[i].is_word_boundary)) {
             end = a.offsets[i];
             break;
         }
@@ -144,13 +175,29 @@
 }
 
 void deleteBackward(TextEditState& s, bool word) {
-    // At the start of the text the anchor equals the caret, so nothing is removed.
-    if (!hasSelection(s)) s.anchor = word ? previousWord(s.text, s.caret) : previousStop(s.text, s.caret);
+    if (!hasSelection(s)) {
+        LineRange line = lineAround(s.text, s.caret);
+        if (word && s.caret > line.start) {
+            // The word before may be on an earlier line. Then only what stands between the start
+            // of this line and the caret goes, such as its indentation.
+            s.anchor = std::max(previousWord(s.text, s.caret), line.start);
+        } else {
+            // At the start of a line this takes the line break alone, by word too. At the start of
+            // the text the anchor equals the caret, so nothing is removed.
+            s.anchor = previousStop(s.text, s.caret);
+        }
+    }
     insert(s, "");
 }
 
 void deleteForward(TextEditState& s, bool word) {
-    if (!hasSelection(s)) s.anchor = word ? nextWord(s.text, s.caret) : nextStop(s.text, s.caret);
+    if (!hasSelection(s)) {
+        LineRange line = lineAround(s.text, s.caret);
+        // The same limits the other way: up to the end of this line, or the line break alone when
+        // the caret is already there.
+        if (word && s.caret < line.end) s.anchor = std::min(nextWord(s.text, s.caret), line.end);
+        else s.anchor = nextStop(s.text, s.caret);
+    }
     insert(s, "");
 }
 
